The page editor item tests look at what adding or replacing an item writes, but they do not check that undo takes such a change back. They check that a backup file exists, not that it can be used. The replacement tests cover refusals and one wall, but no sprite or sound that is accepted. I want the tests to show that undo restores the earlier bytes, that a refused or declined operation leaves nothing to undo, and that accepted sprites and sounds, up to the longest allowed sound, reach the file without harming their neighbours.

The tests around addItems and useItem check mostly the forward direction. After vacant wall pointers are filled, the test reads vsw0 and compares it with before.data, and there it stops. That proves that a backup was written, but not that PageDocument can bring it back. A user presses undo and expects the old file, so this is the half of the promise that still needs a test.

The declined case has a similar gap. It compares the bytes and checks that vsw0 is absent, but it does not ask the document whether it believes a change took place. An operation could leave the file alone and still raise changeCount or report canUndo as true. The editor would then offer an undo with nothing behind it, and the present checks would pass.

On the replacement side, the wall is the one success that I see being checked: wall 2 gets a picture filled with 3 and the test reads one byte of it. Sprites and sounds are harder to replace than walls, because their sizes vary and everything stored behind them may have to move. Those are the cases where a rebuild is most likely to damage a neighbour, so they deserve accepted cases of their own.

I put the undo check into Fixture, because it is the same wherever it is used. expectUndoGivesBack first requires canUndo, then calls undo, compares the whole file with an earlier PageFile, and checks that the undo point and vsw0 are gone. The document keeps a single undo step, so the last two checks follow from its design. Comparing all the bytes is stricter than sampling a few chunks, and it also covers the tables.

The first check in that helper is an ASSERT_TRUE. If there is no undo point, calling undo would only produce a second, more confusing failure. The helper returns void, which the fatal gtest assertions need. Its drawback is that a failure is reported at a line inside Fixture and not at the caller, but each test calls it only a few times, so the place is easy to find.

The opposite helper, expectUntouched, holds the two checks that the declined case already makes and adds changeCount and canUndo. No present check is lost by moving them there. It expects a count of 0, so it suits only a fixture in which nothing has succeeded yet. That is true of the declined tests, and also of the refusals in the useItem test, which come before the wall replacement.

For the vacant walls, the script answers yes twice and two pairs are written. Since vsw0 equals before.data afterwards, both pairs must belong to one change. The new lines state this directly: changeCount is 1, and one undo gives before.data back. If someone later wrote each pair separately, the count would become 2 and the undo would bring back a file that is half filled.

The sprite and sound test makes two changes in a row, and that makes it the right place to pin which state undo returns to. After the sounds are added the count is 2, and undo has to give back after, the file that already has the three new sprites, and not the file from the very start. A comparison with the initial file would be wrong here, because the document does not keep two steps.

A second declined case matters because filling vacant walls asks two questions. With the answers true and false, the user agrees to use the vacant pointers but then refuses to continue. The present test with its single false cannot reach that point. The new case expects two texts, added false and an untouched document, so a write made too early, after the first yes, would be caught.

For sprites I read the stored picture back through decodeSprite instead of comparing encoded bytes. The requirement is that the game sees the chosen picture, and a decoded comparison does not depend on how the chunk is padded. The small function spritePicture returns an empty image when decoding yields nothing, so an undecodable result fails the comparison instead of dereferencing an empty optional.

There are two ways to an accepted sprite. A picture with one pixel of index 77 at (30, 31) and a black preview has transparent pixels, since entry 255 of a default Palette is black. It should go in without any text shown. A picture filled with 3 and a red preview has none, so the wall question comes first, and a yes must lead to the replacement. I let the script hold a second yes, because the test is about the first question and the stored picture.

For sounds I take 61440 bytes, which is 15 pages of 4096 and the largest size that the refusal message of useItem allows. Sound 0 has 5000 bytes in two pages, so it grows to 15 pages and pointerCount must rise by 13. With samples of 50, the new checks expect the full 61440 bytes of 50 for sound 0 and still 300 bytes of 200 for sound 1. If a comparison in the limit were off by one, it would refuse this sound and fail the test.

After undoing that, the same fixture replaces sound 0 with 700 bytes of 60. This goes the other way, from two pages to fewer, and sound 1 has to survive it too. I do not assert the pointer count in that case, because what matters to the user is that both sounds play correctly. The second undo also shows that a new undo point is made once the first has been used up.

No production code has to change for any of this, and the declarations that I need already come with the headers in use. The opening comment of the file should mention undo, since it describes what the tests check. I leave the change count after an undo unasserted, because I would have to confirm first whether undo lowers it, and that is a question about the document and not about adding or replacing items.

@@ -4,7 +4,8 @@
  * Fixture opens it in a temporary folder as a PageDocument. addItems and useItem take answers from
  * ScriptedPrompts, and the tests read the file back after each call to see what moved. Failed or
  * declined operations are checked to leave the bytes as they were and, where a backup would be
- * made, no backup file. readItemList, fileSummary and exportItem are run on files built in memory.
+ * made, no backup file. Undo is checked to give back the bytes from before the latest change.
+ * readItemList, fileSummary and exportItem are run on files built in memory.
  */
 #include "pageeditor/items/additems.h"
 #include "pageeditor/items/itemlist.h"
@@ -70,7 +71,35 @@
         document.open(folder.write("VSWAP.TST", buildPageFile(contents)));
     }
     PageFile file() const { return document.read(); }
+
+    // Undoes the latest change: the file is byte for byte `earlier` again, and the one undo point
+    // is used up.
+    void expectUndoGivesBack(const PageFile& earlier)
+    {
+        ASSERT_TRUE(document.canUndo());
+        document.undo();
+        EXPECT_EQ(file().data, earlier.data);
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(fileExists(folder / "vsw0"));
+    }
+
+    // For a fixture without any accepted change: the bytes are those of `before`, and there is
+    // nothing to undo.
+    void expectUntouched(const PageFile& before) const
+    {
+        EXPECT_EQ(file().data, before.data);
+        EXPECT_EQ(document.changeCount(), 0);
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(fileExists(folder / "vsw0"));
+    }
 };
+
+// The stored picture of a sprite, decoded without a background; empty when it cannot be decoded.
+IndexedImage spritePicture(const PageFile& file, int number)
+{
+    const auto sprite = decodeSprite(file.chunk(file.firstSprite + number), file.side, {}, file.path);
+    return sprite ? sprite->picture : IndexedImage{};
+}
 
 TEST(AddItems, FillsVacantWallPointersWhenAsked)
 {
@@ -95,6 +124,9 @@
     EXPECT_EQ(after.soundBytes(1)[0], 200);
     // The backup vsw0 holds the file as it was before the change.
     EXPECT_EQ(readFile(fixture.folder / "vsw0"), before.data);
+    // Both pairs are one change, so one undo takes them back together.
+    EXPECT_EQ(fixture.document.changeCount(), 1);
+    fixture.expectUndoGivesBack(before);
 }
 
 TEST(AddItems, PairInFrontOfTheDoorsRenumbersThem)
@@ -147,6 +179,9 @@
     test::ScriptedRandom random({});
     const ItemList list = readItemList(withSounds, Palette{}, {}, random, nullptr);
     EXPECT_EQ(list.sounds, 4);
+    // Undo takes back the sounds alone; the sprites added before them stay.
+    EXPECT_EQ(fixture.document.changeCount(), 2);
+    fixture.expectUndoGivesBack(after);
 }
 
 TEST(AddItems, NoLeavesTheFileAlone)
@@ -156,8 +191,18 @@
     ScriptedPrompts prompts({false});
     // A declined prompt returns added false, writes nothing and makes no backup.
     EXPECT_FALSE(addItems(fixture.document, before, {ItemKind::Sound, 0, 1, nullptr}, prompts).added);
-    EXPECT_EQ(fixture.file().data, before.data);
-    EXPECT_FALSE(fileExists(fixture.folder / "vsw0"));
+    fixture.expectUntouched(before);
+}
+
+TEST(AddItems, NoToTheSecondQuestionLeavesTheFileAlone)
+{
+    Fixture fixture(gappedGame());
+    const PageFile before = fixture.file();
+    // Yes to filling the vacant pointers, then No to going on: the first answer writes nothing.
+    ScriptedPrompts prompts({true, false});
+    EXPECT_FALSE(addItems(fixture.document, before, {ItemKind::Wall, 10, 1, &fixture.wallPicture}, prompts).added);
+    EXPECT_EQ(prompts.texts.size(), 2u);
+    fixture.expectUntouched(before);
 }
 
 TEST(UseItem, QuestionsAndRefusals)
@@ -196,15 +241,76 @@
                              "pages). Shorten it. Nothing was replaced.");
     EXPECT_EQ(tell.texts[2], "The sprite takes 4740 bytes; the game holds a sprite in one page of at most 4096 bytes. "
                              "Make some of its pixels transparent (index 255) and try again. Nothing was replaced.");
-    // None of the refusals changed the file.
-    EXPECT_EQ(fixture.file().data, file.data);
+    // None of the refusals changed the file or left something to undo.
+    fixture.expectUntouched(file);
 
     const UseRequest wall = useOn(ItemKind::Wall, 2, &wallLike);
     EXPECT_TRUE(useItem(fixture.document, file, wall, palette, tell));
     EXPECT_EQ(fixture.file().chunk(2)[100], 3);
+    EXPECT_EQ(fixture.document.changeCount(), 1);
+    fixture.expectUndoGivesBack(file);
     EXPECT_EQ(spriteLargeQuestion(0x1234), "Spritedata large: 001234. Continue?");
     EXPECT_EQ(replacementLogLine(" wall      2  Grey stone", {"/g/VSWAP.WL6", "wall      5"}),
               "   wall      2  Grey stone" + std::string(10, ' ') + " {wall      5 /g/VSWAP.WL6");
+}
+
+TEST(UseItem, AcceptedSpritesReachTheFile)
+{
+    Fixture fixture(gappedGame());
+    const PageFile before = fixture.file();
+    // The black preview shows palette entry 255, so the picture counts as a sprite and nothing is
+    // asked.
+    IndexedImage onePixel(64, 64, transparentIndex);
+    onePixel.set(30, 31, 77);
+    const RgbImage blackPreview(128, 128);
+    ScriptedPrompts quiet;
+    EXPECT_TRUE(useItem(fixture.document, before, useOn(ItemKind::Sprite, 1, &onePixel, &blackPreview), Palette{},
+                        quiet));
+    EXPECT_TRUE(quiet.texts.empty());
+    EXPECT_EQ(spritePicture(fixture.file(), 1), onePixel);
+    fixture.expectUndoGivesBack(before);
+
+    // Without a transparent pixel the wall question comes first; Yes goes on with the picture.
+    const IndexedImage wallLike(64, 64, 3);
+    RgbImage redPreview(128, 128);
+    std::fill(redPreview.pixels.begin(), redPreview.pixels.end(), Rgb{255, 0, 0});
+    ScriptedPrompts yes({true, true});
+    EXPECT_TRUE(useItem(fixture.document, before, useOn(ItemKind::Sprite, 1, &wallLike, &redPreview), Palette{}, yes));
+    ASSERT_FALSE(yes.texts.empty());
+    EXPECT_EQ(yes.texts.front(), mayBeWallQuestion);
+    const PageFile after = fixture.file();
+    EXPECT_EQ(after.pointerCount, before.pointerCount);
+    EXPECT_EQ(spritePicture(after, 1), wallLike);
+    // The sprites on both sides and the sounds behind them are as before.
+    EXPECT_EQ(spritePicture(after, 0), spritePicture(before, 0));
+    EXPECT_EQ(spritePicture(after, 2), spritePicture(before, 2));
+    EXPECT_EQ(bytesOf(after.soundBytes(1)), Bytes(300, 200));
+    fixture.expectUndoGivesBack(before);
+}
+
+TEST(UseItem, LongestAndShorterSoundsKeepTheNextSound)
+{
+    Fixture fixture(gappedGame());
+    const PageFile before = fixture.file();
+    ScriptedPrompts prompts;
+    UseRequest request = useOn(ItemKind::Sound, 0);
+    // Exactly 15 × 4096 bytes, the most the game plays.
+    request.sound = Bytes(61440, 50);
+    EXPECT_TRUE(useItem(fixture.document, before, request, Palette{}, prompts));
+    const PageFile longest = fixture.file();
+    // Sound 0 grows from 2 pages to 15.
+    EXPECT_EQ(longest.pointerCount, before.pointerCount + 13);
+    EXPECT_EQ(bytesOf(longest.soundBytes(0)), Bytes(61440, 50));
+    EXPECT_EQ(bytesOf(longest.soundBytes(1)), Bytes(300, 200));
+    fixture.expectUndoGivesBack(before);
+
+    // A sound shorter than the old one; the undo point is made anew.
+    request.sound = Bytes(700, 60);
+    EXPECT_TRUE(useItem(fixture.document, before, request, Palette{}, prompts));
+    const PageFile shorter = fixture.file();
+    EXPECT_EQ(bytesOf(shorter.soundBytes(0)), Bytes(700, 60));
+    EXPECT_EQ(bytesOf(shorter.soundBytes(1)), Bytes(300, 200));
+    fixture.expectUndoGivesBack(before);
 }
 
 TEST(ItemList, ListsUsedItemsAndStopsOnRequest)
